The scene JSON lists the chainage sections only by where each one begins. It does not say where a section stops, and the track before the first section has no entry at all, although it has a chainage like the rest. A reader of the JSON has to work out the coverage alone.

Add a `chainage_runs` list to the scene that covers the route from 0 to the scene's extent without gaps. Each run should have both ends as route positions and as chainages, its offset, and, where a section made it, that section's row and source. The existing `chainage` list must stay as it is.

`ChainageJson` writes one entry per section, with `row`, `start`, `offset` and the printed chainage at the start. That describes the points where the numbering changes, not the stretches over which each numbering holds. To label a position between two starts, a consumer has to look ahead to the next entry, fall back to the extent for the last one, and know that the offset is 0 before the first start. That last rule belongs to the `Chainage` class, and nothing in the JSON states it.

Take one section with start 190600 and offset 28600 in a scene whose extent is 250000. Today the `chainage` array holds a single entry, with chainage km 219+200. Nothing says that the first 190600 m are numbered by plain route position, or that the section runs on to the extent. With the runs there are two entries. The first goes from 0 to 190600 with offset 0, from km 0+000 to km 190+600. The second goes from 190600 to 250000 with offset 28600, from km 219+200 to km 278+600. The jump at the boundary can be read directly by comparing the end of one run with the beginning of the next.

The obvious smaller step is to put an end position on each existing entry. That still leaves the track before the first section without an entry, and a scene with no sections would keep an empty array. Putting an extra entry without a row into `chainage` would fill that gap, but it would change the number and meaning of the entries for anyone who reads them today. A separate `chainage_runs` key beside `chainage` avoids both problems, and the old list keeps its contents and order.

The upper bound is `scene.extent` and not `scene.length`. The extent is the route's end, or further when an object or a stop zone stands beyond it, so objects past the route's end still need a numbered stretch under them. Each section's run therefore ends at the next section's start or at the extent, whichever comes first, and the last section's run ends at the extent. A scene without sections and with an extent of 42000 gets one run from 0 to 42000 with offset 0, where today it gets only an empty `chainage`.

Some sections cover no track, and they should not produce a run. A section that starts at or beyond the extent is one case. Another is a section with the same start as its successor: its stretch would begin and end at the same position. Skipping every section whose clamped beginning is not below its clamped end handles both cases with one comparison. Those sections still have their entries in `chainage`, so no information is lost.

Equal starts deserve an example. With an extent of 5000 and two sections at 1000, the first with offset 500 and the second with offset 900, the runs are 0 to 1000 with offset 0 and 1000 to 5000 with offset 900. The later section wins because the earlier one has no length. `Chainage::OffsetAt` probably resolves the tie the same way, since the sections are kept in rising order, but that still has to be checked: the object labels come from the same chainage and must agree with the runs.

The lower bound needs care as well. The start is a signed number, so a negative value is possible in the data even if it is unlikely. In that case there is no leading run, and the section's own run begins at 0 rather than before the route. The offset is left alone, so the chainage printed at 0 is still the correct one for that section. The leading run is likewise cut at the extent, which matters when the first section begins beyond it.

A run made by a section should also point to its description record, as the section entry does. The lookup is a nested loop over the three record kinds that compares `record.Number(0)` with the section's start. I do not want two copies of that rule, so it moves into a helper that both lists call. The match must use the section's real start and not the clamped beginning of the run, otherwise a negative start would lose its source. The helper keeps the current behaviour when several records share a start: the last match overwrites the earlier ones. It does nothing when `context.sources` is null, so compiled files alone still give no `source` key.

The leading run has no section behind it, so it gets neither `row` nor `source`. Leaving the keys out follows what `AddSource` already does for an object without a source, and it lets a consumer recognise plain numbering without a special row value.

A test should pin down the continuity: the first run begins at 0, each later run begins where the previous one ends, and the last one ends at the extent. It should also compare each run's `offset` with `OffsetAt` at the run's beginning, which settles the question of equal starts. Further cases worth having are a scene without sections, a section at 0 that leaves no room for a leading run, a section beyond the extent, and a scene with a source index in which a run and its section entry carry the same `source`.

@@ -3,9 +3,15 @@
  * profiles and chainage sections. Each lane goes to the builder that its id selects, along with a
  * SceneContext that holds the scene and the optional source index, so an object can carry the
  * description record that made it. ObjectJson and AddSource give the common fields and the source
- * block that those builders share.
+ * block that those builders share. The chainage is given twice: as the sections of the scenario
+ * table, and as the runs that cover the route from 0 to the scene's extent without a gap.
  */
 #include "tools/viewer/scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tools/common/text.h"
 
@@ -22,6 +28,19 @@
   return CellLaneJson(context, lane);
 }
 
+// Gives the object the source of the description record that made the section.
+void AddChainageSource(const SceneContext& context, const ChainageSection& section, Json* object) {
+  if (context.sources == nullptr) return;
+  // The rows are put in order of start, so a row is found by its start.
+  for (const char* kind : {"chainage section 1", "chainage section 2", "chainage section 3"}) {
+    for (const RecordSource& record : context.sources->Records(kind)) {
+      // Each record of the three section kinds whose first number equals the start calls
+      // AddSource, so a later match overwrites the source of an earlier one.
+      if (record.Number(0) == section.start) AddSource(&record.where, object);
+    }
+  }
+}
+
 // The sections in order of start, each with the chainage where it begins.
 Json ChainageJson(const SceneContext& context) {
   Json chainage = Json::array();
@@ -32,19 +51,40 @@
                   {"start", section.start},
                   {"offset", section.offset},
                   {"chainage", FormatChainage(section.start + section.offset)}};
-    if (context.sources != nullptr) {
-      // The rows are put in order of start, so a row is found by its start.
-      for (const char* kind : {"chainage section 1", "chainage section 2", "chainage section 3"}) {
-        for (const RecordSource& record : context.sources->Records(kind)) {
-          // Each record of the three section kinds whose first number equals the start calls
-          // AddSource, so a later match overwrites the source of an earlier one.
-          if (record.Number(0) == section.start) AddSource(&record.where, &entry);
-        }
-      }
-    }
+    AddChainageSource(context, section, &entry);
     chainage.push_back(std::move(entry));
   }
   return chainage;
+}
+
+// One run: a stretch of the route with a single offset, and the chainage at both its ends.
+Json RunJson(int64_t from, int64_t to, int64_t offset) {
+  return Json{{"from", from},
+              {"to", to},
+              {"offset", offset},
+              {"from_chainage", FormatChainage(from + offset)},
+              {"to_chainage", FormatChainage(to + offset)}};
+}
+
+// The runs from 0 to the extent, each beginning where the one before it ends.
+Json ChainageRunsJson(const SceneContext& context) {
+  const std::vector<ChainageSection>& sections = context.scene.chainage.sections();
+  const int64_t extent = context.scene.extent;
+  Json runs = Json::array();
+  // Before the lowest start the chainage is the route position; no row made that run.
+  const int64_t first = sections.empty() ? extent : std::min(sections.front().start, extent);
+  if (first > 0) runs.push_back(RunJson(0, first, 0));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const int64_t from = std::max<int64_t>(sections[i].start, 0);
+    const int64_t to = i + 1 < sections.size() ? std::min(sections[i + 1].start, extent) : extent;
+    // A section beyond the extent, or with the same start as the next one, covers no track.
+    if (from >= to) continue;
+    Json run = RunJson(from, to, sections[i].offset);
+    run["row"] = sections[i].row;
+    AddChainageSource(context, sections[i], &run);
+    runs.push_back(std::move(run));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -85,6 +125,7 @@
               {"plan_rows", folder.route.route.rows()},
               {"warnings", std::move(warnings)},
               {"chainage", ChainageJson(context)},
+              {"chainage_runs", ChainageRunsJson(context)},
               {"lanes", std::move(lanes)},
               {"profiles", ProfilesJson(context)}};
 }
